A menu item whose label is too long for its box is printed at full length, so it runs over the right border and can reach the title box beside it. The highlight bar does the same. In the title box, a version text longer than 32 characters does not overflow but makes the drawing fail. Item labels and the version text should be shortened to the room they have and end in "...", preferably at a word end, so that the frames stay whole and the user can tell that text is missing. Texts that fit must look exactly as they do today.

drawMenuItems prints each item as three blanks, the label and three more blanks, starting at layout.column, and it never compares the result with the width of the box. drawHighlight builds the same string again for the bar and has the same gap. The launcher, the teacher menus and the tutor all draw their menus through drawMenuScreen, so the limit belongs here and not in each caller's label texts.

The room follows from MenuLayout. The inner columns of the box run from 2 to innerWidth + 1, and an item starts at column. With the defaults, 43 and 6, an item may occupy columns 6 to 44, which is 39 columns. Six of those are the blanks around the label, so 33 characters remain for the label itself. A label of 34 characters already puts its last trailing blank on column 45 and erases a piece of the right border.

A worse case is the label "Solve the worked examples on your own again", which has 43 characters. Today the printed item is 49 characters long and covers columns 6 to 54, so it crosses the border at 45 and enters the title box, which starts at column 47 by default. drawHighlight repaints the items and then the bar, so every move of the bar paints over that area again. With the new code the label becomes "Solve the worked examples on...", which has 31 characters, and the item ends at column 42.

The version row of drawTitleBox has a related weakness, and its comment admits it: the text must fit in 32 because the subtraction is unsigned. If version had 40 characters, 32 - version.size() would wrap around, and left would become a number near half the range of size_t. The std::string constructor cannot build that many blanks, so it throws and the box is not completed. The prefix in front of the version number takes 8 characters, which leaves 24 for the number. An ordinary number fits, but a long build suffix might not.

Both cases need the same operation, so I write one helper, fitText, which takes a text and a width. A text that fits comes back unchanged, and this keeps present screens as they are wherever the labels stay inside the box. A longer text gives up three characters of the width to "...", because a plain cut could look like a complete label. If the width is three or less, there is no useful room for the dots, and the helper just cuts the text.

I prefer to cut at a word end, but not at any price. The helper looks for the last blank at or before the cut and uses it only when it lies beyond the middle of the kept part. The version text shows why: its only blank may be the one at index 7, and cutting there would drop the whole number. With 40 characters and no later blank, the helper keeps the first 29 and adds the dots, which fills the 32 columns exactly. It also drops blanks directly before the dots, so a double blank in a label leaves no gap.

Wrapping a long label onto a second row is the obvious alternative, but it does not suit this component. Items stand on consecutive rows, and the bar's row is computed from the item number, so a two-row item would break that relation. Changing MenuView::label is also wrong, since it promises the label of an item and knows nothing of the layout. Widening the box would push it into the title box.

The items and the bar must get their text from the same place. drawHighlight relies on the normal repaint to wipe the old bar, and that works only if both strings have the same length. I therefore add itemText, which both functions call. The extra pass after the last item still gets the empty label, so it still writes its six blanks. If a layout leaves no room for a label, the computed width is held at zero instead of going negative, and only the blanks are printed.

For the version row I move the halving into a helper, centred, which shortens the text first. The subtraction can then no longer wrap, because the text is never longer than the width. A text of 13 characters still gets 9 blanks on the left and 10 on the right.

A test should draw a menu with default layout and a label of 33 characters, and check that the label is complete and that column 45 still holds the border. With 34 characters, the label should end in "..." and the border should survive, both after the first drawing and after moving the bar onto the item and away again. The 43-character label above pins down the cut at a word end, and 40 letters without a blank should give 30 letters and the dots. The version text is fixed at compile time, so a test can only confirm that the present row is unchanged.

@@ -3,6 +3,9 @@
  * the bar's row; that row and the item number then go to awaitMenuChoice(), which lets moveBar()
  * update both until RETURN or ESC ends the loop. No state is kept here, so the caller's two values
  * must stay in step: row = firstItemRow + item - 1.
+ *
+ * An item label or version text that is too long for its box is shortened and ends in "...", so
+ * that it leaves the frames whole.
  */
 #include "common/menu/menu.hpp"
 
@@ -30,6 +33,39 @@
 };
 
 std::string bar(int width) { return std::string(static_cast<size_t>(width), horizontalBar); }
+
+// The text itself when it fits in `width` columns, otherwise its beginning and "...".
+std::string fitText(const std::string& text, size_t width) {
+    const std::string mark = "...";
+    if (text.size() <= width) return text;
+    if (width <= mark.size()) return text.substr(0, width);
+    size_t keep = width - mark.size();
+    // Cuts at a word end, unless that would give away half of the room or more.
+    const size_t blank = text.rfind(' ', keep);
+    if (blank != std::string::npos && blank > keep / 2) keep = blank;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// The text in the middle of `width` columns. Halving rounds down, so the right side takes the odd
+// blank.
+std::string centred(const std::string& text, size_t width) {
+    const std::string shown = fitText(text, width);
+    const size_t left = (width - shown.size()) / 2;
+    return std::string(left, ' ') + shown + std::string(width - shown.size() - left, ' ');
+}
+
+// The columns a label may take: an item runs from layout.column to the last inner column,
+// innerWidth + 1, and has three blanks on each side. The default layout leaves 33.
+size_t labelWidth(const MenuLayout& layout) {
+    const int width = layout.innerWidth + 2 - layout.column - 6;
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// Item i as it is printed, with or without the bar.
+std::string itemText(const MenuLayout& layout, const MenuView& menu, int i) {
+    return "   " + fitText(menu.label(i), labelWidth(layout)) + "   ";
+}
 
 }  // namespace
 
@@ -70,15 +106,16 @@
     // The extra pass, i = n + 1, gets an empty label and writes six blanks between the last item
     // and the ESC row.
     for (int i = 1; i <= n + 1; ++i)
-        console.printAt(layout.firstItemRow + i - 1, layout.column, "   " + menu.label(i) + "   ");
+        console.printAt(layout.firstItemRow + i - 1, layout.column, itemText(layout, menu, i));
     console.printAt(layout.firstItemRow + n + 1, layout.column, "  ESC  TO  EXIT  - RETURN TO SELECT");
 }
 
 void drawHighlight(Console& console, const MenuLayout& layout, const MenuView& menu, int menuItem, int barRow) {
     // Repainting the items in normal colours wipes the old bar, so its position need not be known.
+    // This needs the bar to be as long as the item, so both are printed from itemText().
     drawMenuItems(console, layout, menu);
     console.reverse();
-    console.printAt(barRow, layout.column, "   " + menu.label(menuItem) + "   ");
+    console.printAt(barRow, layout.column, itemText(layout, menu, menuItem));
 }
 
 int drawMenuScreen(Console& console, const MenuLayout& layout, const MenuView& menu, int menuItem) {
@@ -128,11 +165,8 @@
     console.printAt(row + 1, column, std::string(1, verticalBar) + std::string(12, ' ') + "MERIDOX" +
                                          std::string(13, ' ') + verticalBar);
     const std::string version = "VERSION " MERIDOX_VERSION;
-    // Halving rounds down and the right side takes the odd blank: 13 characters get 9 left and 10
-    // right. The text must fit in 32, as the subtraction is unsigned.
-    const size_t left = (32 - version.size()) / 2;
-    console.printAt(row + 2, column, std::string(1, verticalBar) + std::string(left, ' ') + version +
-                                         std::string(32 - version.size() - left, ' ') + verticalBar);
+    // 13 characters get 9 blanks left and 10 right; more than 32 characters are shortened.
+    console.printAt(row + 2, column, std::string(1, verticalBar) + centred(version, 32) + verticalBar);
     console.printAt(row + 3, column, std::string(1, teeLeft) + bar(32) + teeRight);
     // The notice fills row + 4 to row + 10, so its row count, this limit and the bottom border at
     // row + 11 must change together.
